`JXComponentKeyMove` can move an entity with W, A, S, D or the arrow keys, but it has no second cluster of letter keys. Keyboards without comfortable arrow keys therefore have no good alternative to WASD. Please let "Key Type" accept "kIJKL", which moves with I, J, K and L: J left, L right, I up, K down. "kAll", "kWASD" and "kArrow" must keep choosing the keys they choose today. The release of a key that counted when it was pressed should take its step back, even if the component's key choice has changed in between.

The component knows its keys from `kKeySteps`, where each row holds a framework key code, a `Scheme` and the unit step of a press. `Scheme` has only `Wasd` and `Arrows`, and the rows cover W, A, S, D and the four arrows. `initWithModel` turns the "Key Type" text into `wasdEnabled` and `arrowsEnabled`. With "kIJKL" no branch matches, so on a new component both flags stay false, and the I, J, K and L codes have no row either. Such a component never moves anything.

The first thing I need is the four codes. The table already gives 124 for A, 127 for D, 142 for S and 146 for W. Those distances are exactly the distances between the letters in the alphabet, so the letter codes run in one unbroken sequence. That makes I 132, J 133, K 134 and L 135. The directions follow the same screen axes as the other rows: J is (-1, 0), L is (1, 0), I is (0, -1) and K is (0, 1).

The harder question is where to remember that this scheme is chosen. The two flags already use all four of their combinations: both, WASD only, arrows only and none. A third flag would be the obvious answer, but it belongs in the class declaration, and I want this change to stay inside the implementation. A static table keyed by component would also work, but it needs cleaning up in the destructor and hides per-object state in a global. The component already gives access to its model through `getModel()`, so I prefer to ask the model when one of the four new keys is pressed. That costs one text comparison per key press, which does not matter.

Reading the model later than `initWithModel` has a consequence: the text could change while the component runs. I limit this by taking the new keys only while both flags are false, and by having the "kIJKL" branch clear both flags. A component initialised with "kWASD" therefore does not start to react to J because its model's text is changed afterwards. One initialised with an unknown text would pick up "kIJKL" if the model were given that text later. I accept that, because such a component takes no keys before then.

The same possibility makes the present place of the scheme check unsafe. `step` tests the scheme for presses and releases alike. If J counts when it is pressed and the text has changed by the time it comes up, a check on release would refuse to take the step back and the vector would stay at (-1, 0). So the decision has to be made once, at the press. `keyPressed` works out whether the key counts and puts only counting keys into `pressedKeys`. `step` then applies the row's step with the given sign and no longer looks at the schemes.

This also closes a small gap for the existing keys. Suppose a component is initialised with "kWASD", W goes down, and `initWithModel` runs again with a model that says "kArrow". Under the present lines the vector is (0, -1) after the press, and the release finds `wasdEnabled` false and returns, so the vector stays at (0, -1). Under the new lines the release adds (0, 1) and the vector is back at (0, 0). A second initialisation is probably rare in practice, but the result is the right one.

For the new choice itself, take a component with "kIJKL" and press 133, then 132, then release 133. Today the loop in `step` finds no row for either code, so the vector stays (0, 0) and no signal leaves. With the new rows the vector becomes (-1, 0), then (-1, -1), then (0, -1), and each step sends "X" and then "Y" when there is a compound. Opposite keys still cancel, because J and L add up to zero like A and D.

"kAll" is the one existing choice where I could be tempted to include the new keys. I leave it at WASD and the arrows, because a game that uses it may already have given I or K another meaning. Its branch is untouched, and since it sets both flags, the condition for the new scheme is false there.

Two small helpers keep this readable. One finds the row of a key code and is shared by `keyPressed` and `step`. The other reads the key type from a model and is shared by `initWithModel` and `keyPressed`, so both treat a model of another class as an empty text. The header's comments still describe only the three older choices and will need a follow-up, as will probably whatever list the editor offers for "Key Type".

A test should press and release each of the four codes under "kIJKL" and compare `getMoveVector()` with the steps above, and check that W and the left arrow do nothing there. It should also check that J does nothing under "kAll", "kWASD" and "kArrow". A last case should change the key type between press and release, once through the model's text and once through a second `initWithModel`, and expect the vector to return to (0, 0).

@@ -7,7 +7,10 @@
 
 namespace {
 
-enum class Scheme { Wasd, Arrows };
+enum class Scheme { Wasd, Arrows, Ijkl };
+
+// The "Key Type" text that chooses I, J, K, L alone; "kAll" does not include them.
+constexpr const char* kIjklKeyType = "kIJKL";
 
 struct KeyStep {
     int keyCode;  // framework code
@@ -24,7 +27,29 @@
     {27, Scheme::Arrows, fw::Vec2(1.0f, 0.0f)},   // right arrow
     {28, Scheme::Arrows, fw::Vec2(0.0f, -1.0f)},  // up arrow
     {29, Scheme::Arrows, fw::Vec2(0.0f, 1.0f)},   // down arrow
+    {133, Scheme::Ijkl, fw::Vec2(-1.0f, 0.0f)},   // J
+    {135, Scheme::Ijkl, fw::Vec2(1.0f, 0.0f)},    // L
+    {132, Scheme::Ijkl, fw::Vec2(0.0f, -1.0f)},   // I
+    {134, Scheme::Ijkl, fw::Vec2(0.0f, 1.0f)},    // K
 };
+
+// The row of the key, or null for a key of no scheme.
+const KeyStep* findKeyStep(int keyCode)
+{
+    for (const KeyStep& key : kKeySteps) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a null model or one of another class.
+std::string keyTypeOf(const std::shared_ptr<JXModel>& model)
+{
+    const auto keyMove = modelCast<JXModelComponentKeyMove>(model);
+    return keyMove ? keyMove->getKeyType() : std::string();
+}
 
 }  // namespace
 
@@ -39,13 +64,16 @@
 {
     JXComponent::initWithModel(model);
     // The port table is filled only when the compound attaches the component: read the model.
-    const auto keyMove = modelCast<JXModelComponentKeyMove>(model);
-    const std::string keyType = keyMove ? keyMove->getKeyType() : std::string();
+    const std::string keyType = keyTypeOf(model);
     if (keyType == "kAll") {
         wasdEnabled = true;
         arrowsEnabled = true;
     } else if (keyType == "kWASD") {
         wasdEnabled = true;
+        arrowsEnabled = false;
+    } else if (keyType == kIjklKeyType) {
+        // Neither flag stands for these keys: keyPressed asks the model for them.
+        wasdEnabled = false;
         arrowsEnabled = false;
     } else if (keyType == "kArrow") {
         wasdEnabled = false;
@@ -60,7 +88,24 @@
     if (isScenePaused()) {
         return;
     }
-    if (pressedKeys.insert(keyCode).second) {
+    const KeyStep* key = findKeyStep(keyCode);
+    if (key == nullptr) {
+        return;
+    }
+    bool enabled = false;
+    switch (key->scheme) {
+    case Scheme::Wasd:
+        enabled = wasdEnabled;
+        break;
+    case Scheme::Arrows:
+        enabled = arrowsEnabled;
+        break;
+    case Scheme::Ijkl:
+        enabled = !wasdEnabled && !arrowsEnabled && keyTypeOf(getModel()) == kIjklKeyType;
+        break;
+    }
+    // Only keys that count are kept, so that the release takes back just what the press added.
+    if (enabled && pressedKeys.insert(keyCode).second) {
         step(keyCode, 1.0f);
     }
 }
@@ -77,18 +122,14 @@
 
 void JXComponentKeyMove::step(int keyCode, float sign)
 {
-    for (const KeyStep& key : kKeySteps) {
-        if (key.keyCode != keyCode) {
-            continue;
-        }
-        if (!(key.scheme == Scheme::Wasd ? wasdEnabled : arrowsEnabled)) {
-            return;
-        }
-        moveVector += key.press * sign;
-        if (JXCompound* compound = getCompound()) {
-            compound->emitSignalFloat(this, getAttribute("X"), moveVector.x);
-            compound->emitSignalFloat(this, getAttribute("Y"), moveVector.y);
-        }
+    // The scheme is checked at the press alone (keyPressed).
+    const KeyStep* key = findKeyStep(keyCode);
+    if (key == nullptr) {
         return;
     }
+    moveVector += key->press * sign;
+    if (JXCompound* compound = getCompound()) {
+        compound->emitSignalFloat(this, getAttribute("X"), moveVector.x);
+        compound->emitSignalFloat(this, getAttribute("Y"), moveVector.y);
+    }
 }
